When a declaration is open on the entry screen and another program changes its sections or deletes it in the data folder, saving the visit silently overwrites those changes or brings the deleted declaration back. The person who saved first is never told. Saving should be refused in both cases, with a message in the style of the existing ones that names the declaration and, for changes, the numbers of the affected sections. The data folder must stay as the other program left it. If the visit itself removed a declaration that is already gone, saving should still succeed.

An `EditVisit` works on a private copy of a declaration's rows and holds no write lock while the screen is open. This is deliberate, because a user can leave the screen open for a long time. The price is that the data folder can move on in the meantime, and `commit()` is the one place where that can be noticed.

Today `commit()` takes the write lock and checks whether a changed key collides with another declaration. It then calls `deleteKey` on `base` for `m_original` and lets the copy take the place of those rows. Nothing at that point asks whether the rows being deleted are still the ones the visit copied, so it is an ordinary lost update.

Take declaration 28.345.678-9 2004 00/03 tipo 1, with a section 5 row that holds 1000 cents. Visit A opens it. Another program then changes the row to 2500 and saves. The user of A edits something in section 8 and saves. Under the present lines `current` equals `m_original`, so the collision check is skipped, the row with 2500 is deleted and A's copy with 1000 replaces it. `commit()` returns true. With the new check the same save returns false, the message names the declaration and section 5, and the 2500 stays.

Deletion is the second case. If the declaration is removed from the data folder while A is open, `deleteKey` finds no rows, which is not an error, and the copy is then written as if nothing had happened. The declaration comes back without anyone having asked for it. The new lines look for the header first and refuse the save when it has gone.

To detect a change I need the rows as they were at the start. The private copy cannot serve, because the user edits it. The class has nowhere else to keep them, but the visit's connection is itself a database, so I attach a second in-memory database to it under the schema name `snapshot`. It disappears with the connection, and `end()` needs no extra work. A visit without a key starts empty and has nothing to compare, so it gets no snapshot.

Attaching another schema raises the question of name resolution, since rules and stores run unqualified SQL on this connection. SQLite looks in `main` before the attached databases, and among those it follows the order of attachment. The snapshot holds only declaration tables, all of which also exist in `main`, so an unqualified name never reaches it.

I create the snapshot tables from a `SELECT` on `base` that returns no rows, and not from the schema's own statements. Each column then takes the type it has in the data folder, and a copied value compares equal to its source even if an older folder declares a column slightly differently. After that `copyRows` can fill the tables as it fills `main`, because it already takes the target schema as a parameter.

Both copies have to run inside the read transaction that `begin()` already opens. If the snapshot were taken afterwards, a write between the two steps would be recorded as the starting state while the private copy lacked it, and the check would miss exactly the change it exists for. The tables are created before `BEGIN`, because SQLite versions before 3.21 do not allow `ATTACH` inside a transaction.

For the comparison I let SQLite do the work with `EXCEPT` in both directions, so that added, removed and altered rows all count. `EXCEPT` on its own treats its inputs as sets, and a second identical row in a section would go unnoticed. I therefore group by every column and include `COUNT(*)`, which makes the number of repetitions part of the comparison. `GROUP BY` and `EXCEPT` both treat two NULLs as equal, so empty dates cause no false differences. If any text column is declared case-insensitive, a change of case alone could be missed; that still has to be checked against the schema.

I compare only tables with a section number and leave out the header table `Ziv`. The header carries the processing status and the generation time and version, which validation and generation runs write without touching what was typed. A generation made by another program while the visit is open is already meant to be withdrawn on save, and a comparison of the whole header would turn that into a refusal. The header therefore matters here only for whether it still exists.

I considered merging instead of refusing, that is, keeping the other program's version of every section the visit did not touch. The sections of one declaration probably depend on each other through totals and validation rules, so a merged declaration could be one that neither user ever saw. A refusal is easier to explain and loses nothing in the data folder. It also fits the failures `commit()` already has: `fail()` rolls back, and the visit stays active, so the user can read the message before dropping the changes.

The position of the check matters. I put it after the handling of a generated declaration, so the messages given there still come first when both situations apply. If that step has already removed a queue row and the section check then fails, the rollback restores the row, because everything happens in one transaction. The write lock is held from before the first check, so the state I compare is the state that gets replaced.

There is one exception. When the visit itself has removed the declaration, `current` is empty, and if the data folder no longer has it either, both sides want the same result. In that case I skip both the refusal and the comparison, since comparing would report every filled section as changed. If the declaration still exists but its sections have changed, a removal is refused like any other save, because it would discard work the user never saw. The collision check and this one both ask whether a key exists in `base`, so they share one small helper instead of repeating the query.

A test should open a visit, change a section row through a second connection, and expect `commit()` to fail with the section number in the message and the second connection's value intact. It should do the same for an added row, a removed row and a duplicate of an existing row. Further cases are a declaration deleted meanwhile, with and without a removal in the visit, and a change to a different declaration, which must not block the save. A status change alone must still let the save through, and a generation that is still waiting in the queue must still be withdrawn.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace zul {
 
@@ -25,6 +27,26 @@
 bool EditVisit::exec(const QString &sql, const QVariantList &values)
 {
     return execBound(db(), sql, values, &m_error);
+}
+
+// The schema of the visit's connection that keeps the declaration's rows as they were when the
+// visit copied them. Nothing edits it: commit() compares the data folder with it.
+static constexpr QLatin1StringView SnapshotSchema{"snapshot"};
+
+// Attaches the snapshot schema and gives it the declaration tables, empty. Each column takes the
+// type it has in the data folder, so a copied value compares equal to the one it came from.
+static bool createSnapshotTables(const QSqlDatabase &db, QString *error)
+{
+    const QString attach = QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(SnapshotSchema);
+    if (!execBound(db, attach, {}, error))
+        return false;
+    for (const schema::Table &t : schema::declarationTables()) {
+        const QString sql = QStringLiteral("CREATE TABLE %1.\"%2\" AS SELECT %3 FROM base.\"%2\" WHERE 0")
+                                .arg(SnapshotSchema, QLatin1String(t.name), schema::columnList(t));
+        if (!execBound(db, sql, {}, error))
+            return false;
+    }
+    return true;
 }
 
 bool EditVisit::begin(const QString &dirDados, const std::optional<DeclarationKey> &key)
@@ -66,12 +88,19 @@
             end();
             return false;
         }
-        // One read transaction so the copy is a consistent snapshot of the declaration.
+        // Before the transaction: SQLite attaches no database inside one.
+        if (!createSnapshotTables(db(), &m_error)) {
+            end();
+            return false;
+        }
+        // One read transaction so the copy and the snapshot hold the same, consistent state of
+        // the declaration.
         if (!exec(QStringLiteral("BEGIN"))) {
             end();
             return false;
         }
-        if (!copyRows(QStringLiteral("base"), QStringLiteral("main"), *key)) {
+        if (!copyRows(QStringLiteral("base"), QStringLiteral("main"), *key)
+            || !copyRows(QStringLiteral("base"), QString(SnapshotSchema), *key)) {
             exec(QStringLiteral("ROLLBACK"));
             end();
             return false;
@@ -129,6 +158,47 @@
     return true;
 }
 
+// Whether the data folder has a declaration with this key. False (and *error) when it cannot
+// be read.
+static bool existsInBase(const QSqlDatabase &db, const DeclarationKey &key, bool *exists, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM base.Ziv WHERE ") + keyCondition();
+    const std::optional<QList<QSqlRecord>> rows = selectBound(db, sql, key.values(), error);
+    if (!rows)
+        return false;
+    *exists = rows->constFirst().value(0).toInt() > 0;
+    return true;
+}
+
+// The numbers of the sections whose rows in the data folder are no longer those of the snapshot.
+// The header is left out: validation and generation runs write their status and stamps there
+// without touching what was typed. False (and *error) when a section cannot be read.
+static bool changedSections(const QSqlDatabase &db, const DeclarationKey &key, QStringList *sections,
+                            QString *error)
+{
+    // The condition on the data folder's rows appears twice in the statement.
+    const QVariantList values = key.values() + key.values();
+    for (const schema::Table &t : schema::declarationTables()) {
+        if (t.section == 0)
+            continue;
+        // EXCEPT compares sets; the count of equal rows makes a repeated row a difference too.
+        const QString columns = schema::columnList(t);
+        const QString now = QStringLiteral("SELECT %1, COUNT(*) FROM base.\"%2\" WHERE %3 GROUP BY %1")
+                                .arg(columns, QLatin1String(t.name), keyCondition());
+        const QString before = QStringLiteral("SELECT %1, COUNT(*) FROM %2.\"%3\" GROUP BY %1")
+                                   .arg(columns, SnapshotSchema, QLatin1String(t.name));
+        const QString sql = QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)")
+                                .arg(now, before);
+        const std::optional<QList<QSqlRecord>> rows = selectBound(db, sql, values, error);
+        if (!rows)
+            return false;
+        if (rows->constFirst().value(0).toInt() != 0)
+            sections->append(QString::number(t.section));
+    }
+    sections->removeDuplicates();
+    return true;
+}
+
 bool EditVisit::commit()
 {
     if (!m_active) {
@@ -137,7 +207,8 @@
     }
     const std::optional<DeclarationKey> current = currentKey();
     QSqlDatabase d = db();
-    // Write lock on the data folder for just this step.
+    // Write lock on the data folder for just this step: what the checks below read stays true
+    // until the copy is written.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     auto fail = [&]() {
@@ -145,15 +216,10 @@
         return false;
     };
     if (current && current != m_original) {
-        QSqlQuery q(d);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM base.Ziv WHERE ") + keyCondition());
-        for (const QVariant &v : current->values())
-            q.addBindValue(v);
-        if (!q.exec() || !q.next()) {
-            m_error = q.lastError().text();
-            return fail();
-        }
-        if (q.value(0).toInt() > 0) {
+        bool taken = false;
+        if (!existsInBase(d, *current, &taken, &m_error))
+            return fail();
+        if (taken) {
             m_error = QStringLiteral("Já existe uma declaração %1.").arg(current->display());
             return fail();
         }
@@ -184,6 +250,29 @@
         }
         withdraw = true;
     }
+    // The copy may only replace the rows it was made from: a declaration that another program
+    // deleted or whose sections it changed while the screen was open is left as it is now.
+    if (m_original) {
+        bool exists = false;
+        if (!existsInBase(d, *m_original, &exists, &m_error))
+            return fail();
+        // Removed here as well as there: both want the same, nothing is lost.
+        if (!exists && current) {
+            m_error = QStringLiteral("A declaração %1 foi excluída por outro programa enquanto estava aberta; "
+                                     "as alterações desta edição não podem ser gravadas.")
+                          .arg(m_original->display());
+            return fail();
+        }
+        QStringList changed;
+        if (exists && !changedSections(d, *m_original, &changed, &m_error))
+            return fail();
+        if (!changed.isEmpty()) {
+            m_error = QStringLiteral("A declaração %1 foi alterada por outro programa enquanto estava aberta "
+                                     "(seções: %2); as alterações desta edição não podem ser gravadas.")
+                          .arg(m_original->display(), changed.join(QStringLiteral(", ")));
+            return fail();
+        }
+    }
     if (m_original && !deleteKey(d, QStringLiteral("base"), *m_original, &m_error))
         return fail();
     if (current) {
